The lobby reacts to the back key and Backspace and ignores the rest of the keyboard. On a desktop, a player who opens the quit dialog with the back key must then reach for the mouse to answer it, and choosing a way to play needs the mouse too.

Let Enter or Y confirm quitting and N cancel it while the quit dialog is the topmost overlay. Let 1, 2 and 3 choose the matching play option on the bare lobby. These keys should do nothing during loading or a pending video reward. Back, Backspace and the dialog's buttons must behave as before.

onKeyReleased has one early test that decides everything about keys: if the key is neither KEY_BACK nor KEY_BACKSPACE, it returns. So KEY_ENTER, KEY_Y, KEY_N and the digits reach the lobby and are dropped there. No state is looked at first, so the quit dialog gets the same treatment as the bare lobby.

The gap is most awkward at the quit dialog, because that dialog is opened from the keyboard. When no other rule matches, the last branch calls openQuitDialog. The branch for isQuitDialogOpen then returns without acting, and its comment says that a second press doesn't dismiss the dialog. After the first back press, the keyboard therefore has no way forward. The only code that answers the dialog is confirmLayerCallBack, which needs a sender with a name.

I could let a second back press cancel the dialog, but the comment states the opposite as intended behaviour, and a player who presses back repeatedly would see the dialog open and close in turn. I leave that branch returning and give the answers to keys of their own. Enter and Y mean yes, and N means no. The comment in the branch has to change, since confirmLayerCallBack is no longer the single place an answer comes from.

The answer itself must not exist twice. At present confirmLayerCallBack compares the sender's name with "ok" and "cancle" and runs the steps inline. The yes steps are the "Quit_Yes" analytics operation, the click, stopping the lobby's timers and ending the director, in that order. I move this body into answerQuitDialog, which takes the lobby and the option text, and confirmLayerCallBack passes it senderName(sender). A button and a key then run the same statements in the same order, and an unknown name still does nothing.

A member function would be the usual home for that, but it would need a declaration in the class header, and this work belongs in this file alone. The helper can be a free function in the anonymous namespace because what it touches is public: state, quitDialog and closeOverlay on MenuMain, and unscheduleAllCallbacks on Node. The two option texts become kQuitYes and kQuitNo, so the odd spelling "cancle" is written once, with the warning about it beside it.

Take KEY_ENTER with isQuitDialogOpen set and no other overlay or loading. Under the present lines, the key differs from KEY_BACK and KEY_BACKSPACE, so the function returns and the dialog stays as it is. Under the new lines, quitAnswerFor gives "ok", isQuitDialogOnTop is true, and answerQuitDialog records "Quit_Yes", clicks, stops the timers and calls end on the director. With KEY_N the answer is "cancle", so the dialog closes through closeOverlay with the click sound, exactly as its button does.

An answer must not go to a dialog that something else covers. An overlay that opens by itself, such as a daily bonus arriving from the server, could probably appear while the quit dialog is open, and Enter would then end the game behind it. isQuitDialogOnTop therefore requires the quit flag and refuses when the flag of any overlay ranked above the dialog is set. The download flag counts only when its layer is visible, because onKeyReleased warns that this flag alone isn't enough.

That list repeats the overlays known to the back rules, which is a cost. Folding Enter and N into the rule chain itself would avoid the repetition, but then every branch would need to ask which key was pressed before closing anything. A separate predicate keeps the chain readable for the back key. The comment above onKeyReleased already asks for care when placing a new overlay, so I extend it to say that the overlay belongs in the predicate as well.

For the play options, the header gives the buttons tags 1 to 3 and keeps them in playOptionButtons, so key n maps to index n - 1. I call activate on the button instead of playOptionSelection directly. MenuItem documents activate as calling the callback with the item as sender, so the selection code receives the same sender as from a tap and can read its tag or name as usual. Whatever sound or check that callback has also applies without being copied here.

The menu normally keeps hidden and disabled items from being touched, whereas activate checks only whether the item is enabled. I therefore test isVisible and isEnabled before activating. acceptsLobbyButton comes before both: it is true only when isLobbyActive is set and isLoadingShown is not. Opening an overlay clears isLobbyActive by the common open rule, so a digit typed while a profile or settings overlay is open doesn't start a game behind it.

Take KEY_2 on the bare lobby. The present test returns, and nothing happens. With the new lines, quitAnswerFor gives nullptr and playOptionFor gives 1, so playOptionButtons[1], the tournament button, is activated if it is visible and enabled. If the quit dialog is open instead, acceptsLobbyButton is false and KEY_2 does nothing. KEY_4 maps to -1 and is ignored in either state.

Loading and a pending video reward need a guard of their own before the answers. acceptsLobbyButton covers loading for the digits, but it says nothing about isVideoRewardPending, and the quit answers don't go through it at all. I return early when either flag is set, so that these keys are swallowed in the same situations in which the back key probably is. A tap may be judged differently during a pending reward; for keys, doing nothing is the safer choice.

Propagation needs a small decision. KEY_BACK is stopped before any rule is tried, and Backspace is left to propagate. For the new keys I call stopPropagation only when the lobby acts on them, because the same release shouldn't also trigger another listener after it has ended the game or opened an overlay. A key that the lobby ignores passes on as it does today. The block for the other keys ends with its own return, so it never reaches the back rules.

Tests should pin down that Enter and Y end the director with the quit dialog open, that N clears isQuitDialogOpen and leaves the director running, and that Back and Backspace still leave the dialog open. They should also cover Enter on the bare lobby, and Enter with the quit flag and another overlay's flag both set, where nothing may happen. For the digits, I would check that 1 to 3 reach the matching button and that they do nothing with an overlay open, with isLoadingShown set or with isVideoRewardPending set.

@@ -1,4 +1,5 @@
-// The back key in its order of rules, the overlays' close buttons, and the quit dialog.
+// The back key in its order of rules, the keys that choose a play option or answer the quit
+// dialog, the overlays' close buttons, and the quit dialog itself.
 
 #include "app/GameController.h"
 #include "engine/base/ActionEase.h"
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr const char* kClick = "sfx_btn_press.mp3";
+// The names of the quit dialog's two buttons. The spelling "cancle" is part of the match with the
+// sender's name and can't be changed here alone.
+constexpr const char* kQuitYes = "ok";
+constexpr const char* kQuitNo = "cancle";
 // One duration for both halves of the swap from tournament info to tournament: the info panel
 // shrinks for 0.2 s while the tournament panel waits the same 0.2 s before growing, so the two
 // don't overlap.
@@ -21,6 +26,63 @@
 
 void click() {
     GameController::getInstance()->playSFX(kClick);
+}
+
+// The answer a key gives to the quit dialog, or nullptr for a key that answers nothing.
+const char* quitAnswerFor(engine::EventKeyboard::KeyCode key) {
+    using Key = engine::EventKeyboard::KeyCode;
+    switch (key) {
+        case Key::KEY_ENTER:
+        case Key::KEY_Y:
+            return kQuitYes;
+        case Key::KEY_N:
+            return kQuitNo;
+        default:
+            return nullptr;
+    }
+}
+
+// The index in playOptionButtons for the keys 1 to 3, or -1 for any other key.
+int playOptionFor(engine::EventKeyboard::KeyCode key) {
+    using Key = engine::EventKeyboard::KeyCode;
+    switch (key) {
+        case Key::KEY_1:
+            return 0;
+        case Key::KEY_2:
+            return 1;
+        case Key::KEY_3:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// True when the back key would find the quit dialog: it is open and no overlay that
+// onKeyReleased ranks above it is.
+bool isQuitDialogOnTop(const MenuMain& lobby) {
+    const MenuMainState& s = lobby.state;
+    if (!s.isQuitDialogOpen) return false;
+    const bool isCovered =
+        (s.isDownloadOpen && lobby.downloadLayer->isVisible()) || s.isVideoConfirmOpen ||
+        s.isAboutOpen || s.isLeaderBoardOpen || s.isResultOpen || s.isInstructionOpen ||
+        s.isPrivateTableOpen || s.isDailyBonusOpen || s.isSettingOpen || s.isHelpOpen ||
+        s.isTournamentOpen || s.isNotificationOpen || s.isProfileEditOpen || s.isProfileOpen ||
+        s.isTournamentInfoOpen;
+    return !isCovered;
+}
+
+// Shared by the dialog's buttons and the keys; an unknown option does nothing.
+void answerQuitDialog(MenuMain& lobby, const std::string& option) {
+    if (option == kQuitYes) {
+        GameController::getInstance()->setAnalyticsOperation("Quit_Yes");
+        click();
+        // Stops the lobby's timers, such as the friend polling, before the director is told to
+        // end.
+        lobby.unscheduleAllCallbacks();
+        engine::Director::getInstance()->end();
+    } else if (option == kQuitNo) {
+        lobby.closeOverlay(lobby.quitDialog, lobby.state.isQuitDialogOpen, true);
+    }
 }
 }  // namespace
 
@@ -100,13 +162,31 @@
 
 // Takes one step per press: the first rule that matches closes its overlay and the rest wait for
 // the next press. The order therefore decides what counts as topmost when several flags are set at
-// once, so a new overlay has to be placed with care.
+// once, so a new overlay has to be placed with care, and added to isQuitDialogOnTop as well.
 void MenuMain::onKeyReleased(engine::EventKeyboard::KeyCode key, engine::Event* event) {
     using Key = engine::EventKeyboard::KeyCode;
     // Stopped before any rule is tried, so the event goes no further even when the press ends up
     // doing nothing, as during loading. Backspace follows the same rules but keeps propagating.
     if (key == Key::KEY_BACK) event->stopPropagation();
-    if (key != Key::KEY_BACK && key != Key::KEY_BACKSPACE) return;
+    if (key != Key::KEY_BACK && key != Key::KEY_BACKSPACE) {
+        // The other keys only answer the quit dialog or choose a play option. The event is stopped
+        // when the lobby acts on it and goes on otherwise.
+        if (state.isVideoRewardPending || state.isLoadingShown) return;
+        const char* answer = quitAnswerFor(key);
+        const int option = playOptionFor(key);
+        if (answer && isQuitDialogOnTop(*this)) {
+            event->stopPropagation();
+            answerQuitDialog(*this, answer);
+        } else if (option >= 0 && acceptsLobbyButton()) {
+            // activate() doesn't look at the visibility, which the menu checks for a touch.
+            engine::MenuItemSprite* button = playOptionButtons[option];
+            if (button->isVisible() && button->isEnabled()) {
+                event->stopPropagation();
+                button->activate();
+            }
+        }
+        return;
+    }
     MenuMainState& s = state;
 
     // The flag alone isn't enough here: if the layer isn't visible, the press falls through to the
@@ -163,7 +243,8 @@
         // handles the case of both.
         closeTournamentInfoAlone();
     } else if (s.isQuitDialogOpen) {
-        // A second press doesn't dismiss the quit dialog; confirmLayerCallBack answers it.
+        // A second press doesn't dismiss the quit dialog; its buttons and the keys of
+        // quitAnswerFor answer it.
         return;
     } else {
         openQuitDialog();
@@ -213,19 +294,7 @@
     }
 }
 
-// The choice is read from the sender's name. The spelling "cancle" is part of that match and can't
-// be changed here alone; an unknown name does nothing.
+// The choice is read from the sender's name.
 void MenuMain::confirmLayerCallBack(engine::Ref* sender) {
-    GameController* gc = GameController::getInstance();
-    const std::string option = senderName(sender);
-    if (option == "ok") {
-        gc->setAnalyticsOperation("Quit_Yes");
-        click();
-        // Stops the lobby's timers, such as the friend polling, before the director is told to
-        // end.
-        unscheduleAllCallbacks();
-        engine::Director::getInstance()->end();
-    } else if (option == "cancle") {
-        closeOverlay(quitDialog, state.isQuitDialogOpen, true);
-    }
-}
+    answerQuitDialog(*this, senderName(sender));
+}
